The tests for resample_area_average check source pixels cut by a footprint edge only along 8-bit rows. Constant pictures cannot reveal wrong weights, so a mistake in the vertical weights, in 16-bit averaging, in partly transparent pixels or in a short last block row could pass unnoticed. Please extend the tests with varying pixel values for columns, for footprints that are fractional on both axes, for 16-bit grey rows, for alpha values between 0 and 255, and for block-averaged sources along their height and when enlarged. The existing checks must stay, and the resampler must not change.

The footprint cases are the core of these tests, and they run in one direction only. The loop calls resample_area_average with grey_row(c.source), c.width and a height of 1, then compares row_of(out) with c.want. The vertical axis therefore always maps one row to one row, and no case in that table says anything about how rows are weighted.

A concrete mistake shows what this costs. Suppose the resampler weighted columns correctly but counted every touched row as whole. The row {0, 90, 180} resized to two samples would still give {30, 150}, because its single row is always fully covered. The same values stacked as a column would give 45 and 135, and nothing in the present loop would look at them.

The cheapest remedy is to reuse the table. The contract of resample_area_average does not distinguish the axes, so each source, read from top to bottom, must give the same wanted values. I add grey_column and column_of as counterparts of grey_row and row_of, and the loop checks both directions. The Case member width then serves as the column's requested height, which deserves a short comment there. A second table would only repeat the numbers and could drift from the first.

Checking each axis alone is still not enough, because the weight of a pixel cut on both sides is the product of two fractions. A 3 × 3 picture reduced to 2 × 2 is the smallest case that shows it: every output covers one corner whole, two edge pixels by half and the middle by a quarter, which is 2.25 pixels. With the pixels 9, 45, 18, then 18, 90, 90, then 45, 9, 63, the first output is (9 + 22.5 + 9 + 22.5) / 2.25 = 28.

The other three outputs of that picture are 48, 36 and 60. All four differ, so swapped axes or a transposed result fail as well. I also want one picture that shrinks on one axis while it grows on the other, since the two directions could be handled separately. A 2 × 2 picture of 10, 30, 50, 70 resized to 1 × 4 must average each row and repeat it, which gives 20, 20, 60, 60.

Depth is the next gap. The constant-picture test is about pictures that stay constant at any size, so it is a good guard against drift, but a mean of equal samples is right under almost any set of weights. It also cannot tell whether averaging keeps the low byte of two different 16-bit samples. The row table holds 8-bit sources only, so 16-bit arithmetic on differing values is not pinned there either.

I choose the 16-bit values so that precision lost on the way becomes visible. The pair 1000 and 1002 must average to exactly 1001, whereas a detour through 8 bits could not return that number. The row {0, 30003, 60006} reduced to two samples gives 15001.5 / 1.5 = 10001 and 75007.5 / 1.5 = 50005. A row of 65535 covers the top of the range, where a result rounded too high would wrap around.

For the comparison I do not rely on test::sample, because how it widens 16-bit samples still has to be checked. The Picture type keeps its 16-bit samples in host byte order and without padding, so I can build the wanted row with the same helper as the source, grey_row16, and compare the two pixels vectors. Checking bit_depth first means that a result of the wrong depth is reported as that and not as a confusing byte mismatch.

The alpha checks have a similar blind spot. Just before the place I extend, the mean alpha is 127.5 and the blue channel comes out as 0, and the picture after it is transparent in every pixel. Those are extremes: they probably only exercise weights of zero and of full opacity. An implementation that merely skipped transparent pixels and took a plain mean of the others could satisfy them.

A row of three GreyAlpha pixels with partial alpha separates the possible formulas. The samples are 30 at alpha 60, 90 at alpha 120 and 210 at alpha 180, reduced to two outputs. In the first output, pixel 0 weighs 60 and half of pixel 1 also weighs 60, so the colour is 60 and the alpha is 120 / 1.5 = 80. Coverage without alpha would give the colour 50, and alpha without coverage would give 70.

The second output follows the same rule: weights 60 and 180 give the colour 180, and the alpha is 240 / 1.5 = 160. I add a small Rgba column as well, so that three colour channels share one alpha on the vertical axis. Its pixels, 200, 0, 40 at alpha 60 and 40, 80, 200 at alpha 180, must become 80, 60, 160 at alpha 120, which a plain mean would miss in every colour channel.

Block-averaged sources are the last area. The present expectations in that test shrink the row {0, 100, 200} to one output, giving 80, and to two, giving 20 and 140. Enlarging it is worth pinning too: four outputs of 5 columns each are cut by the block edges at 8 and 16, so they must be 0, 40, 100 and 180. Equal weights for the three stored samples would give 0, 67, 133 and 200 when rounded.

Picture describes its block rows by the same rule as its block columns, so a column with full_height 20 and block 8 must give the same numbers as the row. I put this in a test of its own, along with a 2 × 2 picture that stands for 12 × 12 pixels. Its last column and last row are both short, so the four samples weigh 4, 2, 2 and 1. For 9, 18, 27 and 90 the mean is 216 / 9 = 24, while equal weights would give 36.

Every expected value in the new cases is a whole number, and that is deliberate. The contract promises a mean but does not spell out how a fraction is rounded, so the new cases should not settle that question by accident. The existing checks keep their inputs and expectations. The opening comment has to mention columns, 16-bit rows and both axes of block-averaged sources, since it is the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests resample_area_average, which builds a picture of the requested size. Each output sample is
  * the average of the source area it covers, and partly covered source pixels count by the fraction
- * covered. One-row grey pictures check the averaging arithmetic. Checkers check both axes at once.
- * Constant pictures check every layout and depth. Further cases show that colour is weighted by
- * alpha and that block-averaged sources are measured over their full-picture area.
+ * covered. Grey rows and columns check the averaging arithmetic, rows also in 16 bits. Checkers
+ * and small grey pictures check both axes at once. Constant pictures check every layout and depth.
+ * Further cases show that colour is weighted by alpha and coverage together, and that
+ * block-averaged sources are measured over their full-picture area on both axes.
  */
 #include "imaging/area_resampler.h"
 
@@ -24,6 +25,27 @@
   Picture p = make_picture(static_cast<std::uint32_t>(values.size()), 1, PixelLayout::Grey, 8);
   p.pixels = values;
   return p;
+}
+
+// Builds a 1 × height, 8-bit grey picture with the given values from top to bottom.
+Picture grey_column(const std::vector<std::uint8_t>& values) {
+  Picture p = make_picture(1, static_cast<std::uint32_t>(values.size()), PixelLayout::Grey, 8);
+  p.pixels = values;
+  return p;
+}
+
+// Builds a width × 1, 16-bit grey picture; the samples are stored in host byte order.
+Picture grey_row16(const std::vector<std::uint16_t>& values) {
+  Picture p = make_picture(static_cast<std::uint32_t>(values.size()), 1, PixelLayout::Grey, 16);
+  std::memcpy(p.pixels.data(), values.data(), values.size() * 2);
+  return p;
+}
+
+// Reads channel 0 of column 0 from top to bottom, the counterpart of row_of.
+std::vector<unsigned> column_of(const Picture& p) {
+  std::vector<unsigned> out;
+  for (std::uint32_t y = 0; y < p.height; ++y) out.push_back(sample(p, 0, y, 0));
+  return out;
 }
 
 // Reads one channel of row 0 through test::sample, so the expectations are per-pixel values rather
@@ -59,6 +81,9 @@
   for (const Case& c : cases) {
     const Picture out = resample_area_average(grey_row(c.source), c.width, 1);
     EXPECT_EQ(row_of(out), c.want) << c.name;
+    // The same values stacked as a column must give the same result; width is then its height.
+    const Picture down = resample_area_average(grey_column(c.source), 1, c.width);
+    EXPECT_EQ(column_of(down), c.want) << c.name << ", as a column";
   }
 }
 
@@ -90,6 +115,40 @@
   const Picture fine = resample_area_average(pixels, 2, 2);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(sample(fine, x, y, 0), 100u);
+  }
+}
+
+TEST(ResampleAreaAverage, FootprintsCombineBothAxes) {
+  // 3 × 3 → 2 × 2: each output covers one whole corner, half of two edge pixels and a quarter of
+  // the middle, 2.25 pixels in all. The first is (9 + 0.5×45 + 0.5×18 + 0.25×90) / 2.25 = 28.
+  Picture p = make_picture(3, 3, PixelLayout::Grey, 8);
+  p.pixels = {9, 45, 18, 18, 90, 90, 45, 9, 63};
+  EXPECT_EQ(resample_area_average(p, 2, 2).pixels, (std::vector<std::uint8_t>{28, 48, 36, 60}));
+
+  // 2 × 2 → 1 × 4 shrinks one axis and enlarges the other: each row is averaged, then repeated.
+  Picture q = make_picture(2, 2, PixelLayout::Grey, 8);
+  q.pixels = {10, 30, 50, 70};
+  EXPECT_EQ(resample_area_average(q, 1, 4).pixels, (std::vector<std::uint8_t>{20, 20, 60, 60}));
+}
+
+TEST(ResampleAreaAverage, SixteenBitRowsKeepFullPrecision) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> source;
+    std::uint32_t width;
+    std::vector<std::uint16_t> want;
+  };
+  const Case cases[] = {
+      {"halve", {1000, 1002, 40000, 65000}, 2, {1001, 52500}},
+      // (0.5×30003) / 1.5 = 10001 and (0.5×30003 + 1×60006) / 1.5 = 50005.
+      {"fractional edges", {0, 30003, 60006}, 2, {10001, 50005}},
+      {"enlarge 2 to 3", {1001, 4003}, 3, {1001, 2502, 4003}},
+      {"full scale", {65535, 65535, 65535}, 2, {65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    const Picture out = resample_area_average(grey_row16(c.source), c.width, 1);
+    ASSERT_EQ(out.bit_depth, 16) << c.name;
+    EXPECT_EQ(out.pixels, grey_row16(c.want).pixels) << c.name;
   }
 }
 
@@ -142,6 +201,21 @@
   EXPECT_EQ(row_of(out, 2), std::vector<unsigned>{0});
   EXPECT_EQ(row_of(out, 3), std::vector<unsigned>{128});  // 127.5 rounds up
 
+  // Partly transparent pixels weigh alpha times coverage. Output 0 takes pixel 0 and half of pixel
+  // 1, which weigh 60 each: colour (60×30 + 60×90) / 120 = 60, alpha (60 + 0.5×120) / 1.5 = 80.
+  // Output 1 has weights 60 and 180: colour (60×90 + 180×210) / 240 = 180, alpha 240 / 1.5 = 160.
+  Picture partial = make_picture(3, 1, PixelLayout::GreyAlpha, 8);
+  partial.pixels = {30, 60, 90, 120, 210, 180};
+  const Picture blended = resample_area_average(partial, 2, 1);
+  EXPECT_EQ(row_of(blended, 0), (std::vector<unsigned>{60, 180}));
+  EXPECT_EQ(row_of(blended, 1), (std::vector<unsigned>{80, 160}));
+
+  // The same on the vertical axis: the weights 60 and 180 apply to all three colour channels.
+  Picture stacked = make_picture(1, 2, PixelLayout::Rgba, 8);
+  stacked.pixels = {200, 0, 40, 60, 40, 80, 200, 180};
+  EXPECT_EQ(resample_area_average(stacked, 1, 1).pixels,
+            (std::vector<std::uint8_t>{80, 60, 160, 120}));
+
   Picture clear = make_picture(3, 1, PixelLayout::GreyAlpha, 8);
   // Every pixel is fully transparent, so every colour weight is zero. Only the alpha result is
   // checked.
@@ -164,6 +238,28 @@
   // Two outputs of 10 columns each: [0, 10) = 8 × 0 + 2 × 100; [10, 20) =
   // 6 × 100 + 4 × 200.
   EXPECT_EQ(row_of(resample_area_average(p, 2, 1)), (std::vector<unsigned>{20, 140}));
+  // Enlarged to four outputs of 5 columns each, the block edges at 8 and 16 cut two of them:
+  // (3 × 0 + 2 × 100) / 5 = 40 and (1 × 100 + 4 × 200) / 5 = 180.
+  EXPECT_EQ(row_of(resample_area_average(p, 4, 1)), (std::vector<unsigned>{0, 40, 100, 180}));
+}
+
+TEST(ResampleAreaAverage, BlockAveragedSourcesCoverTheirFullHeight) {
+  // The last block holds only 4 of the 20 rows.
+  Picture p = grey_column({0, 100, 200});
+  p.full_width = 1;
+  p.full_height = 20;
+  p.block = 8;
+  EXPECT_EQ(column_of(resample_area_average(p, 1, 1)), std::vector<unsigned>{80});
+  EXPECT_EQ(column_of(resample_area_average(p, 1, 2)), (std::vector<unsigned>{20, 140}));
+
+  // 12 × 12 pixels in 8 × 8 blocks: the last column and the last row are both half as wide, so the
+  // samples weigh 4, 2, 2 and 1: (4×9 + 2×18 + 2×27 + 1×90) / 9 = 24.
+  Picture corner = make_picture(2, 2, PixelLayout::Grey, 8);
+  corner.pixels = {9, 18, 27, 90};
+  corner.full_width = 12;
+  corner.full_height = 12;
+  corner.block = 8;
+  EXPECT_EQ(row_of(resample_area_average(corner, 1, 1)), std::vector<unsigned>{24});
 }
 
 }  // namespace
